Emergency number lookups should reload a list only when its configured text changes, but the tests barely check that. Make them also fail if a list is reloaded when the same text is stored again, or when the DND switch goes off and back on, since needless reloads slow every such lookup.

The emergency check runs on the call path, so its cost depends on reusing the built list while the key's text stays the same. CommonUnitsInterface.h states that rule: each list is built again before a query when its key's text changed. The present checks cover the change itself. After the outgoing list becomes "112", kReloadLine is counted once, and after the DND list becomes "911,1234", kReloadDndLine has been counted twice. Both tests stop checking reloads there, so a manager that reloads on any store, or that drops the DND list when the switch goes off, would still pass these counts.

I extend the two existing tests, because each already has its list loaded and its reload count known. Measuring elapsed time would be the other way to guard a fast path, but it depends on the machine, whereas the log line counts the expensive step directly. I also don't call clear again: keeping the running totals makes it plain that the later queries add nothing to them.

For the outgoing list, I store "112" again in three rounds and query in both modes each time. The store's header says that setting the value already there writes nothing and returns 0, so I check that result too. The number "112" matches exactly, "1120" matches by prefix, and "5" matches nothing; the miss matters because it must not trigger a reload either. With a manager that reloads on every store, the present lines still see a count of 1, while the new ones would see 4 and fail.

For the DND list, "1234" must be refused while the switch is 0 and accepted once it is 1 again, with the count still 2. A manager that discards the list at switch-off would reach 3. The refusal in between also proves that the switch really took effect, so the unchanged count isn't explained by a setting that was ignored. The manager itself needs no change, since its documented rule already gives these results.

@@ -114,6 +114,17 @@
     // Three queries followed the change, but only the first had to reload.
     EXPECT_EQ(count(kReloadLine), 1);
     EXPECT_EQ(count(kReloadDndLine), 0);
+
+    // Storing the same text again is no change, so hits and misses in either mode go on using the
+    // list already built.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(configParser_SetConfigString("EmergencyNumberList", "112"), 0);
+        EXPECT_TRUE(manager()->IsEmergencyNumber("112", false));
+        EXPECT_TRUE(manager()->IsEmergencyNumber("1120", true));
+        EXPECT_FALSE(manager()->IsEmergencyNumber("5", true));
+    }
+    EXPECT_EQ(count(kReloadLine), 1) << "the same text must not reload the list";
 }
 
 TEST_F(EmergencyTest, TheDndListCountsOnlyWhileSwitchedOnAndMatchesExactly) {
@@ -142,6 +153,14 @@
     configParser_SetConfigString("DNDEmergencyNumberList", "911,1234");
     EXPECT_TRUE(CommonUnits_IsIncomingEmergency("1234"));
     EXPECT_EQ(count(kReloadDndLine), 2);
+
+    // The loaded list outlives the switch: off and on again with the same text needs no third load.
+    configParser_SetConfigInt("DNDEmergencySwitch", 0);
+    EXPECT_FALSE(CommonUnits_IsIncomingEmergency("1234"));
+    configParser_SetConfigInt("DNDEmergencySwitch", 1);
+    EXPECT_TRUE(CommonUnits_IsIncomingEmergency("1234"));
+    EXPECT_TRUE(CommonUnits_IsIncomingEmergency("911"));
+    EXPECT_EQ(count(kReloadDndLine), 2) << "the switch alone must not reload the list";
     EXPECT_FALSE(manager()->IsEmergencyNumber("1234", true)) << "the two lists are apart";
 }
 
